The fuzz target for the path helpers exercises GetParentDir and NormalizePath, but not JoinPath, although the same header declares it and it has the same double-byte risk: a folder whose last character ends in a 0x5C byte must still get its separator. Please fuzz joining too. For a folder and a name taken from the input, there should be exactly one backslash between them, and the parent of the joined path should lead back to the folder when the name is a single component. Inputs already collected must keep their current meaning for the existing checks.

The entry point turns the bytes after the first one into a path, cut at the first zero byte, and passes that path to CheckParentDir and CheckNormalizePath. Nothing here calls JoinPath. Its header promises one backslash between folder and name, and none added after a folder that already ends in one. That promise depends on recognising a real backslash at the end of the folder, which is exactly where code page 932 makes mistakes easy.

JoinPath needs two strings, and the input yields only one today. I considered splitting the path at a position taken from the input, but the bytes after the first zero are already thrown away by the substr call, so they are a free place for the name. With that layout, an input without a zero byte does exactly what it did before, and one with a zero byte still gives the same path to the two existing checks. The name has to stop at the next zero byte, because JoinPath takes it as a C string while the check compares whole std::string values.

Take an input whose remaining bytes are `C:\a`, a zero byte and `b`. Under the present lines path is `C:\a` and the `b` is dropped. Under the new lines path is still `C:\a`, and the join check also gets `b` as the name. It expects JoinPath to return `C:\a\b`, and then expects GetParentDir of that result to return `C:\a`. For the folder `C:\` and the same name, the expected join is `C:\b` and the expected parent is `C:`, since the closing backslash is the separator that GetParentDir cuts at.

The more interesting input selects code page 932 and has the folder bytes 0x83 0x5C with the name `b`. The 0x5C is the second half of a character there, so the folder does not end in a separator, and the join must be 0x83 0x5C 0x5C 0x62. A JoinPath that only looked at the last byte would leave out the separator and return 0x83 0x5C 0x62, and the new check would stop on it. In single-byte mode the same folder does end in a backslash, so there the shorter result is the right one.

Deciding whether a byte is a real backslash is what the isBackslashAt lambda in CheckParentDir does. It captures path and starts, so the join check cannot use it. I turn it into a function that takes the text, its character starts and the position, with the condition unchanged, and let CheckParentDir call that. A second copy of the rule could drift away from the first, and both checks depend on the same idea of a separator.

Some inputs have no outcome that the header settles. It does not say what an empty folder or an empty name gives, nor whether a name that starts with a backslash still gets another one in front. I skip those three cases instead of guessing, because a fuzz check that encodes an assumption would report the assumption and not a defect.

A folder that ends in a lone lead byte is a separate matter. CharLengthAt counts such a byte as a single character at the very end of a text, but once something follows it, the two bytes form one character. A joined backslash would then become a trail byte, so there would be no separator to speak of and GetParentDir could not find its way back. The check leaves that folder out as well, using IsLeadByte on a last byte that starts a character.

The way back only holds when the name has no separator of its own: for the name `b\c`, the parent of the join ends after `b`, not at the folder. So I compare the parent with the folder only for names without a real backslash, while the byte comparison of the join still runs for the others. The expected parent is the folder without one closing backslash, if it has one. This also fits the folder `\`: joined with `b` it gives `\b`, whose only backslash is the first character, so the parent is empty, and the folder without its backslash is empty too.

I compare the join as bytes and not only through GetParentDir, because the way back alone would not notice a damaged name. The two checks together pin down the separator, the untouched folder and name, and the agreement between both helpers. The opening comment should also describe the input layout, since anyone writing a seed by hand now needs to know that a zero byte separates the path from the name.

@@ -1,4 +1,6 @@
 // The path helpers on arbitrary bytes, single-byte and code page 932.
+// Input: a byte that chooses the code page, the path, and optionally a zero byte and a name to
+// join to the path.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,19 +13,22 @@
 // The backslash is in the set, so a normalised path neither starts nor ends with one.
 bool IsTrimmed(char ch) { return ch != '\0' && std::strchr(" \t\r\n\\", ch) != nullptr; }
 
+// A byte of 0x5C that is the second half of a code page 932 character is no separator.
+// starts is CharStarts(text).
+bool IsBackslashAt(const std::string& text, const std::vector<bool>& starts, size_t i) {
+  return text[i] == '\\' && starts[i] &&
+         CharLengthAt(text.data(), static_cast<int>(text.size()), static_cast<int>(i)) == 1;
+}
+
 void CheckParentDir(const std::string& path) {
   const std::vector<bool> starts = CharStarts(path);
-  // A byte of 0x5C that is the second half of a code page 932 character is no separator.
-  auto isBackslashAt = [&](size_t i) {
-    return path[i] == '\\' && starts[i] && CharLengthAt(path.data(), static_cast<int>(path.size()), static_cast<int>(i)) == 1;
-  };
   size_t baseLength = path.size();
   // Just one closing backslash is ignored: for "C:\a\b\" the search covers 6 bytes, finds the
   // backslash at 4 and expects "C:\a".
-  if (baseLength > 0 && isBackslashAt(baseLength - 1)) --baseLength;
+  if (baseLength > 0 && IsBackslashAt(path, starts, baseLength - 1)) --baseLength;
   size_t lastBackslash = std::string::npos;
   for (size_t i = 0; i < baseLength; ++i)
-    if (isBackslashAt(i)) lastBackslash = i;
+    if (IsBackslashAt(path, starts, i)) lastBackslash = i;
 
   const CString parent = GetParentDir(path.c_str());
   if (lastBackslash == std::string::npos || lastBackslash == 0) {
@@ -60,6 +65,28 @@
   FuzzCheck(again == path, "normalising twice changes nothing more");
 }
 
+void CheckJoinPath(const std::string& folder, const std::string& name) {
+  // The header does not settle these cases: an empty part, or a name that brings its own backslash.
+  if (folder.empty() || name.empty()) return;
+  const std::vector<bool> nameStarts = CharStarts(name);
+  if (IsBackslashAt(name, nameStarts, 0)) return;
+  const std::vector<bool> folderStarts = CharStarts(folder);
+  const size_t last = folder.size() - 1;
+  // A lone lead byte at the end would take the joined backslash as its second half.
+  if (folderStarts[last] && IsLeadByte(static_cast<unsigned char>(folder[last]))) return;
+
+  const bool isClosed = IsBackslashAt(folder, folderStarts, last);
+  const CString joined = JoinPath(CString(folder), name.c_str());
+  FuzzCheck(joined.Str() == folder + (isClosed ? "" : "\\") + name, "one backslash between folder and name");
+
+  // Only a name of one component leads straight back to the folder.
+  for (size_t i = 0; i < name.size(); ++i)
+    if (IsBackslashAt(name, nameStarts, i)) return;
+  // For "C:\" and "b" the parent of "C:\b" is "C:", without the backslash that closed the folder.
+  FuzzCheck(GetParentDir(joined).Str() == folder.substr(0, isClosed ? last : folder.size()),
+            "the parent of a joined path is the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +95,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // The helpers get C strings while the checks use the whole std::string, so both must end at the
   // same zero byte.
-  const std::string path = bytes.substr(0, bytes.find('\0'));
+  const size_t pathEnd = bytes.find('\0');
+  const std::string path = bytes.substr(0, pathEnd);
   CheckParentDir(path);
   CheckNormalizePath(path);
+  if (pathEnd != std::string::npos) {
+    const std::string rest = bytes.substr(pathEnd + 1);
+    CheckJoinPath(path, rest.substr(0, rest.find('\0')));
+  }
   return 0;
 }
